Handling a host does more work than it needs to. Checking whether a domain ends in a number collects every dot-separated label in a heap-allocated list, although only the last label matters. Parsing an IPv4 address builds that list again, plus a second one for the numbers. Writing an address out goes through temporary strings, and the IPv6 brackets are put on afterwards. URLs are parsed and serialized constantly, so please make these steps work without scratch lists or intermediate strings. Accepted hosts, rejected hosts and serialized text must stay exactly as they are.

The starting point is strictly_split_on_dots, which returns a std::vector of string views with one element per label. It has two users, ends_in_a_number and parse_ipv4. Neither needs random access to the parts, and neither keeps them after it returns. The vector exists because the standard's prose speaks of a list called parts, and the code copies that wording literally.

The cost is clearest in ends_in_a_number. It splits the whole input, drops an empty last item if there is one, and then reads only parts.back(). For www.example.com it allocates storage for three views and grows it through push_back, only to look at com. This check probably runs for every ordinary domain, so the common case pays for a list that serves only the rare numeric host.

In parse_ipv4 the split happens a second time, and a separate vector of std::uint64_t receives the parsed numbers. Three passes follow: one checks that every number but the last is at most 255, one checks the last number against its own limit, and one adds up the shifted values. The four-part limit is tested only after the whole input has been split, so a long dotted text is fully listed before it is refused.

On the output side, serialize_ipv4 makes a std::to_string temporary for each of the four numbers. serialize_ipv6 returns its own string, and serialize_host then puts a bracket in front of that string, which shifts the text, and another behind it. The hexadecimal digits come from a hand-written loop with a started flag that suppresses leading zeros. I know that serialize_host feeds href, host, hostname, origin serialization and the same-origin comparison, so it is worth having it write its text once.

One option is to keep the splitting helper and give it a fixed-size array. That suits parse_ipv4, which allows at most four parts, but not ends_in_a_number, whose input can have any number of labels. Finding the last dot with rfind answers that question directly. Once the IPv4 parser also takes its parts off the front of the view, no caller needs a list, and the helper can go entirely.

What the two functions do share is the rule about one trailing dot. Removing an empty last item from a list of more than one part is the same as removing a single final dot from the text, so a small without_trailing_dot expresses it. The text 1.. shows why it must remove only one dot. The list version turns "1", "", "" into "1", "", and the text version turns 1.. into 1., which splits into the same two parts. The empty second part still has to fail as a number.

The short inputs of ends_in_a_number need care, because the present code has an explicit early return for an empty string. Without that branch, both the empty string and a lone dot leave last empty. Step 4 requires last to be non-empty, so it does not return true. Step 5 then depends on parse_ipv4_number refusing empty text, which is what the standard prescribes for it and what I still have to check in its body. The answer is then false for both inputs, as it is today, and I want a comment to say so.

For parse_ipv4 I can merge the checks and the sum into one loop over counter from 0 to 3. If a dot follows the part, the part is not the last, so it must be at most 255 and is shifted left by 8 times (3 - counter). If no dot follows, it is the last part and must be below 256 to the power 4 - counter. With counter + 1 parts in total, that equals the present limit, 256 to the power 5 minus the number of parts. If the loop ends without meeting a last part, there were more than four parts, and the result is failure.

Take 192.168.257 as an example. Today numbers holds 192, 168 and 257, the limit for the last one is 65536, and the sum is 192 shifted by 24, plus 168 shifted by 16, plus 257. That is the address 192.168.1.1. In the loop, 192 and 168 are added with the same shifts at counters 0 and 1. At counter 2, 257 is checked against 256 squared, again 65536, and added. The address is the same, and no vector is involved.

Now take 1.2.3.4.5. Today it is split into five parts and refused because five is greater than four. In the loop, 4 is read at counter 3 with a dot still behind it, the loop ends, and the final return gives std::nullopt. When an input breaks two rules at once, such as five parts with a word among them, a different check may refuse it first. That makes no difference, because every failure in this function is the same std::nullopt.

The arithmetic must stay in std::uint64_t. For a single part the limit is 1 shifted left by 32, which does not fit in 32 bits, and the last number must be compared before it is narrowed. After the checks the sum stays below 2 to the power 32, since each earlier part fills one byte and the last part only the bytes left over. The cast to std::uint32_t therefore loses nothing.

For serialization I prefer functions that append to a string owned by serialize_host. Then the opening bracket, the address and the closing bracket land in the same buffer in order. The longest bracketed IPv6 text has 32 hexadecimal digits, seven colons and two brackets, so reserving 41 characters means the string does not have to grow while it is written. std::to_chars already produces the shortest form with lowercase letters, so it replaces both the digit loop and std::to_string. A buffer of ten characters holds any 32-bit value in radix 10 or 16.

The zero cases deserve a check here. The present digit loop prints a single 0 for a zero piece because it always emits a digit at shift 0, and std::to_chars also writes 0 for zero. For 2001:db8::1 the pieces come out as 2001, db8 and 1, and the compressed run still supplies its colon, so the result is [2001:db8::1] both before and after. The variant visitor now returns nothing and fills the output. A domain or opaque host is simply copied into it, and EmptyHost leaves it empty.

There is already a test that the IPv6 loopback address serializes as [::1], and it must keep passing. Further tests should pin the boundaries: 255 and 256 in a part that is not last, the largest accepted last number for one to four parts, five parts, and one and two trailing dots. For output, I want a lone zero piece, a run of zeros at either end, and an address with eight four-digit pieces, which has exactly 41 characters. The signature of serialize_host stays as it is, so callers have nothing to adapt.

@@ -3,9 +3,9 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "net/url_internal.hpp"
 
@@ -32,18 +32,11 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-std::vector<std::string_view> strictly_split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = input.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, dot - start));
-        start = dot + 1;
-    }
+// Drops one trailing U+002E (.). This is the same as strictly splitting input
+// on U+002E (.) and removing an empty last item when there are several items.
+std::string_view without_trailing_dot(std::string_view input) {
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    return input;
 }
 
 // URL Standard 3.5, "IPv4 number parser". The value saturates above 2^32:
@@ -85,16 +78,13 @@
 
 // URL Standard 3.5, "ends in a number checker".
 bool ends_in_a_number(std::string_view input) {
-    // 1. Let parts be the result of strictly splitting input on U+002E (.).
-    std::vector<std::string_view> parts = strictly_split_on_dots(input);
-    // 2. If the last item in parts is the empty string: if parts's size is 1,
-    //    return false; remove the last item from parts.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
+    // 1-2. Only the last of the parts between U+002E (.) matters, so the
+    //      others are not collected. "" and "." leave an empty last part,
+    //      which neither step 4 nor step 5 takes for a number.
+    input = without_trailing_dot(input);
     // 3. Let last be the last item in parts.
-    const std::string_view last = parts.back();
+    const std::size_t dot = input.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
     // 4. If last is non-empty and contains only ASCII digits, return true.
     if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return is_ascii_digit(c); })) {
         return true;
@@ -106,35 +96,31 @@
 
 // URL Standard 3.5, "IPv4 parser".
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    // 1. Let parts be the result of strictly splitting input on U+002E (.).
-    std::vector<std::string_view> parts = strictly_split_on_dots(input);
-    // 2. If the last item in parts is the empty string, then (validation
-    //    error and) if parts's size is greater than 1, remove the last item.
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    // 3. If parts's size is greater than 4, return failure.
-    if (parts.size() > 4) return std::nullopt;
-    // 4-5. Parse every part as an IPv4 number; any failure fails.
-    std::vector<std::uint64_t> numbers;
-    for (const std::string_view part : parts) {
-        const auto number = parse_ipv4_number(part);
+    // 2. An empty last part after other parts does not count.
+    input = without_trailing_dot(input);
+    // 1. The parts between U+002E (.) are taken off the front of input one at
+    //    a time; counter is the index of the current part.
+    std::uint64_t ipv4 = 0;
+    for (int counter = 0; counter < 4; ++counter) {
+        const std::size_t dot = input.find('.');
+        // 4-5. Parse every part as an IPv4 number; any failure fails.
+        const auto number = parse_ipv4_number(input.substr(0, dot));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    // 7. If any but the last item in numbers is greater than 255, return failure.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return std::nullopt;
-    }
-    // 8. If the last item in numbers is >= 256^(5 - numbers's size), return failure.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-    // 9-10. Let ipv4 be the last item in numbers, and remove it.
-    std::uint64_t ipv4 = numbers.back();
-    numbers.pop_back();
-    // 11-12. Add each remaining number n times 256^(3 - counter).
-    for (std::size_t counter = 0; counter < numbers.size(); ++counter) {
-        ipv4 += numbers[counter] << (8 * (3 - counter));
-    }
-    // 13. Return ipv4.
-    return static_cast<std::uint32_t>(ipv4);
+        if (dot == std::string_view::npos) {
+            // 8. The last number fills the bytes that are left: if it is
+            //    >= 256^(4 - counter), return failure.
+            if (*number >= (std::uint64_t{1} << (8 * (4 - counter)))) return std::nullopt;
+            // 9-10, 13. Add the last number as it is, and return ipv4.
+            return static_cast<std::uint32_t>(ipv4 + *number);
+        }
+        // 7. If any but the last number is greater than 255, return failure.
+        if (*number > 255) return std::nullopt;
+        // 11-12. Add each number but the last times 256^(3 - counter).
+        ipv4 += *number << (8 * (3 - counter));
+        input.remove_prefix(dot + 1);
+    }
+    // 3. If there are more than 4 parts, return failure.
+    return std::nullopt;
 }
 
 // URL Standard 3.5, "IPv6 parser". `input` is the text inside the brackets.
@@ -278,8 +264,20 @@
     return address;
 }
 
-// URL Standard 3.6, "IPv6 serializer".
-std::string serialize_ipv6(const Ipv6Host& address) {
+// Appends `value` in radix 10 or 16, in its shortest form and with lowercase
+// digits.
+void append_number(std::string& output, unsigned value, int radix) {
+    char digits[10];  // enough for any 32-bit value in either radix
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, radix);
+    output.append(digits, result.ptr);
+}
+
+// The length of the longest IPv6 host: eight pieces of four digits, seven
+// colons and the two brackets.
+constexpr std::size_t max_ipv6_host_length = 8 * 4 + 7 + 2;
+
+// URL Standard 3.6, "IPv6 serializer". Appends to `output`, without brackets.
+void append_ipv6(std::string& output, const Ipv6Host& address) {
     // 2-3. compress is the first of the longest runs of 0 pieces, when
     //      that run is longer than one piece.
     std::optional<int> compress;
@@ -297,8 +295,6 @@
         }
         i = j;
     }
-    // 1. Let output be the empty string.
-    std::string output;
     // 4. Let ignore0 be false.
     bool ignore0 = false;
     // 5. For each pieceIndex in the range 0 to 7, inclusive:
@@ -313,32 +309,19 @@
             continue;
         }
         // 5.4. Append address[pieceIndex] as the shortest lowercase hexadecimal number.
-        static constexpr char hex[] = "0123456789abcdef";
-        const unsigned piece = address.pieces[piece_index];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (piece >> shift) & 0xF;
-            if (digit != 0 || started || shift == 0) {
-                output += hex[digit];
-                started = true;
-            }
-        }
+        append_number(output, address.pieces[piece_index], 16);
         // 5.5. If pieceIndex is not 7, then append U+003A (:) to output.
         if (piece_index != 7) output += ':';
     }
-    // 6. Return output.
-    return output;
-}
-
-std::string serialize_ipv4(std::uint32_t address) {
-    // URL Standard 3.6, "IPv4 serializer": four decimal numbers, most
-    // significant first, joined by U+002E (.).
-    std::string output;
+}
+
+// URL Standard 3.6, "IPv4 serializer". Appends four decimal numbers to
+// `output`, most significant first, joined by U+002E (.).
+void append_ipv4(std::string& output, std::uint32_t address) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        output += std::to_string((address >> shift) & 0xFF);
+        append_number(output, (address >> shift) & 0xFF, 10);
         if (shift != 0) output += '.';
     }
-    return output;
 }
 
 // URL Standard 3.5, "opaque-host parser".
@@ -467,14 +450,24 @@
 
 // URL Standard 3.6, "host serializer".
 std::string serialize_host(const Host& host) {
+    // Each form writes straight into the string that is returned.
     struct Visitor {
-        std::string operator()(const DomainHost& h) const { return h.ascii; }
-        std::string operator()(const Ipv4Host& h) const { return serialize_ipv4(h.address); }
-        std::string operator()(const Ipv6Host& h) const { return "[" + serialize_ipv6(h) + "]"; }
-        std::string operator()(const OpaqueHost& h) const { return h.text; }
-        std::string operator()(const EmptyHost&) const { return {}; }
+        std::string& output;
+
+        void operator()(const DomainHost& h) const { output = h.ascii; }
+        void operator()(const Ipv4Host& h) const { append_ipv4(output, h.address); }
+        void operator()(const Ipv6Host& h) const {
+            output.reserve(max_ipv6_host_length);
+            output += '[';
+            append_ipv6(output, h);
+            output += ']';
+        }
+        void operator()(const OpaqueHost& h) const { output = h.text; }
+        void operator()(const EmptyHost&) const {}
     };
-    return std::visit(Visitor{}, host);
+    std::string output;
+    std::visit(Visitor{output}, host);
+    return output;
 }
 
 }  // namespace telvar::net
